The Failure scene sets up its front and back boxes with the same sequence of calls written out twice. Its detail label repeats the shared label set-up by hand, and a comment has to justify the exception. Make each of these set-ups live in one place, so that the two displays cannot drift apart. What appears on both displays must stay exactly as it is.

In failure_enter, the front and the back box each go through flex_box_alloc, flex_box_set_flow, flex_box_set_align and widget_set_align. The two runs differ only in their values: window, flow, main alignment and widget alignment. The cross alignment is FlexBoxAlignCenter in both. The detail label has a similar problem. It calls label_alloc, label_set_font and label_set_text itself, although failure_label_alloc does exactly that for the other labels. The comment above it says the helper is avoided because this label also needs a colour, a fixed width and wrapping. That reason is weak, because the primary label just above comes from the helper and gets its margin afterwards.

I add a small static helper, failure_box_alloc, which takes the four differing values and returns the FlexBox. It keeps the order that flex_box.h demands: the flow comes first, because the alignment setter crashes before it. The cross alignment stays fixed inside the helper, since a parameter that gets the same value in both calls adds nothing. Spacing stays with the front box, because the back box sets none, and passing a value for the back would mean writing down a default that the scene leaves alone today. I also keep images and labels out of the helper: the back icon has padding that the front one lacks, so one function for all the content would need switches for each display.

For the detail label I call failure_label_alloc and then apply the colour, margin, width, alignment and wrapping to the result. Extending the helper with those settings would burden the other two labels with arguments they do not use. The comment about bypassing the helper becomes false, so it goes, and its remark about the back window's width moves into the comment beside the width call.

For the detail label, the one change in order is that the text is now set before the width and the wrap mode, not after them. All of this runs under the GUI lock, so no frame is drawn with the half-configured label, and the label should lay its text out again when its width or mode changes. For a detail text such as "Battery is low", the present lines end with UPDATE_UI_FONT_BACK_SMALL, grey, the window's width, centred text and LabelLongContentModeWrap, and the new lines end with the same settings. The front box likewise still gets FlexBoxFlowRow, FlexBoxAlignStart with a centred cross axis, spacing 2 and AlignLeftMid.

FlexBoxAlign and Align are both enums, so a C compiler may accept them in swapped positions without complaint. FlexBoxAlignCenter is 2 while AlignCenter is 9, so the argument order in the two calls deserves a careful look. A test should pin down the front box at the left middle and the back box in the centre. It should also use a detail text wider than the back window and confirm that it wraps within that width, because this is the case the changed order touches.

@@ -21,6 +21,16 @@
     return label;
 }
 
+/* A box placed in the window by align, its children centred across the flow. Must be called under the
+   GUI lock as well. The flow is set first: the box's alignment setter crashes without it. */
+static FlexBox* failure_box_alloc(Widget* window, FlexBoxFlow flow, FlexBoxAlign main_align, Align align) {
+    FlexBox* box = flex_box_alloc(window);
+    flex_box_set_flow(box, flow);
+    flex_box_set_align(box, main_align, FlexBoxAlignCenter);
+    widget_set_align(flex_box_get_base(box), align);
+    return box;
+}
+
 /* Runs from the UI's event loop and frees nothing: the timer and the widgets stay valid until
    failure_exit releases them. */
 static void failure_timer_callback(void* context) {
@@ -32,36 +42,27 @@
     UpdateUi* ui = context;
     UpdateUiSceneFailure* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxFailure);
     gui_lock(ui->gui);
-    data->front_box = flex_box_alloc(ui->front_scene_window);
-    flex_box_set_flow(data->front_box, FlexBoxFlowRow);
-    flex_box_set_align(data->front_box, FlexBoxAlignStart, FlexBoxAlignCenter);
+    data->front_box = failure_box_alloc(ui->front_scene_window, FlexBoxFlowRow, FlexBoxAlignStart, AlignLeftMid);
     flex_box_set_spacing(data->front_box, 2);
     Widget* front = flex_box_get_base(data->front_box);
-    widget_set_align(front, AlignLeftMid);
     image_set_source(image_alloc(front), ERROR_FRONT);
     failure_label_alloc(front, UPDATE_UI_FONT_FRONT, ui->front_text);
 
-    data->back_box = flex_box_alloc(ui->back_scene_window);
-    flex_box_set_flow(data->back_box, FlexBoxFlowColumn);
-    flex_box_set_align(data->back_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
+    data->back_box = failure_box_alloc(ui->back_scene_window, FlexBoxFlowColumn, FlexBoxAlignCenter, AlignCenter);
     Widget* back = flex_box_get_base(data->back_box);
-    widget_set_align(back, AlignCenter);
     Image* icon = image_alloc(back);
     image_set_source(icon, ERROR_BACK);
     widget_set_padding(image_get_base(icon), 2, 3, 2, 3);
     Label* primary = failure_label_alloc(back, UPDATE_UI_FONT_BACK, ui->back_primary_text);
     widget_set_margin(label_get_base(primary), 0, 0, 6, 0);
-    /* Built without failure_label_alloc because this label also needs a colour, a fixed width and
-       wrapping. The width is the back window's own, so the wrap follows the display's size. */
-    Label* detail = label_alloc(back);
-    label_set_font(detail, UPDATE_UI_FONT_BACK_SMALL);
+    Label* detail = failure_label_alloc(back, UPDATE_UI_FONT_BACK_SMALL, ui->back_detail_text);
     label_set_text_color(detail, color_hex_to_rgb(UPDATE_UI_GREY));
     widget_set_margin(label_get_base(detail), 0, 0, 2, 0);
-    /* A status text can be wider than the display: wrapped within it, it stays readable. */
+    /* A status text can be wider than the display: wrapped within it, it stays readable. The width
+       is the back window's own, so the wrap follows the display's size. */
     widget_set_width(label_get_base(detail), widget_get_width(ui->back_scene_window));
     label_set_text_align(detail, TextAlignCenter);
     label_set_long_content_mode(detail, LabelLongContentModeWrap, 0);
-    label_set_text(detail, kelo_string_get_cstr(ui->back_detail_text));
     gui_unlock(ui->gui);
 
     /* The timer fires once, and its period is given in ticks, hence the conversion from 4000 ms.
